When preparing the temporary database of a migration fails, the result is not dependable. If the empty template cannot be built, or a folder cannot be created, the temporary database of an earlier run stays in place and can be taken for the new one. A folder that cannot be created is reported without a cause, and a full disk during the copy looks like any other file error. Once preparation goes ahead, any failure should leave no earlier temporary database, unless that file itself cannot be deleted. Folder, copy and rename failures should give the system's reason and raise EDiscoCheio when the disk is full. Declining the question must still leave everything untouched.

PreparaBancoTemporario is declared with a clear promise: when the template cannot be built or the copy cannot be made, it raises with the cause, and the earlier temporary database is gone as well. The present body keeps that promise in two places only. The copy branch and the rename branch both call removeSeHouver(destino) before they throw. Every other way out by exception leaves the earlier file where it is.

The first such way out is the template. When it is missing and the user agrees, the code creates the folder, calls m_criaModelo and then checks that the file exists. At that point destino is not even computed, so an exception from the callback, or the EDatabaseError about a template that was not created, passes through with the old ZET2_temp.FDB intact. A failing removeSeHouver(provisorio) has the same effect, because it raises before the copy branch is reached.

A concrete case makes it plain. Suppose Migracao/ZET2_temp.FDB exists from a previous run, the template is missing, the answer is yes, and m_criaModelo raises. Today the exception leaves the function and the previous file is still there, looking like a valid result. With the new order, removeSeHouver(destino) runs right after the answer, so the same exception leaves no ZET2_temp.FDB.

I considered wrapping the whole body in a try block that removes destino in its handler and rethrows. That works, but a removal that fails inside the handler replaces the original exception, and the handler has to cope with any type the callback may throw. Removing the earlier file first needs one call, covers every later exit, and also covers a process killed halfway, which no handler can.

The position of that call matters. A refusal, or a missing Pergunta, returns false, and the contract says that nothing is built or copied then. So the question has to be settled first, and only then may the old file go. I therefore keep the existence test in faltaModelo, ask if it is true, and delete after that. The check for an empty Pergunta stays ahead of the call, since invoking an empty std::function throws.

Deleting first does not weaken the protection against half-copied files. The copy still goes to the .copia name and reaches destino through std::rename only once it is complete. If the old database cannot be deleted, removeSeHouver raises at once. The present copy and rename branches also end in that deletion error when destino resists removal, so the outcome is the same kind of exception, only earlier and without a wasted copy.

The second half of the problem is the cause. Both folder failures say only that the folder could not be created. QDir::mkpath returns a bool, and I do not want to depend on errno surviving its internals. std::filesystem::create_directories takes an std::error_code and reports success when the folder already exists, so criaPasta can hand ec.value() to motivoSistema. The headers already rely on defaulted comparison operators, so the language version is recent enough for it.

The copy has a similar gap. It takes origem.errorString(), which is Qt's text and is probably English for most users, whereas motivoSistema exists to give the reason in Portuguese. More importantly, a text cannot tell a full disk from a permission problem. EDiscoCheio derives from EInOutError and its constructor calls notaDiscoCheio, which is how an operation can learn that it met a full disk. Today a copy that runs out of room raises a plain EInOutError and is never counted.

To classify the failure I need the error number, and QFile::copy does not give it. std::filesystem::copy_file would, but it also carries the template's permissions over and can fail when the target file system refuses them, whereas the present code ignores such a refusal. That could break a data folder that works now. A short loop over std::fread and std::fwrite gives errno at each step and leaves permissions out of it. The price is that any shortcut QFile::copy takes inside the kernel is lost, which I accept for an empty database copied once per migration.

The loop has a few details worth getting right. I test std::ferror on the source before writing the block, because a successful write could otherwise change errno after a failed read. The target is opened with the mode "wbx", so it refuses an existing file, as QFile::copy does. The target is closed explicitly and its result is checked: the last bytes may sit in the stream's buffer until std::fclose, so a disk that fills at the very end may show up only there.

Take a template of 100000 bytes and a disk that fills during the copy. Today the user sees the copy message with Qt's text, as an EInOutError. With blocks of 65536 bytes, the new loop reads 65536 and then 34464 bytes, and one of the writes or the close returns ENOSPC. copiaArquivo returns that number, the partial .copia is removed, and falhaArquivo raises EDiscoCheio with the same sentence followed by the system's reason. An unreadable template gives EACCES instead and stays a plain EInOutError.

falhaArquivo joins the finished sentence and the reason in a single two-argument arg call. Filling the paths first and then calling arg again on the result would misread a path that happens to contain %1. The rename branch keeps reading errno before QFile::remove, only now as an int instead of a text, and no longer deletes destino because that file is already gone. The sole use of causa disappears with it, so the helper can go.

The permissions call stays, but its reason changes. The new file no longer inherits a read-only mode from the template; it gets what the process's umask leaves. Setting owner read and write keeps the resulting mode as it is today, so the comment has to say that instead. Callers need no change: the migration tests the bool result, and anything that catches EInOutError also catches EDiscoCheio.

Tests should pin the order down. With an earlier temporary file present, a creation callback that throws must leave no temporary file, and so must a callback that creates nothing; a refusal must leave that earlier file with its old content. A regular file standing where the Migracao folder belongs should give an EInOutError that carries a reason after the path. A template larger than one block should come out byte for byte equal, which checks the loop across a block boundary. The full-disk branch is harder to provoke and probably needs a small dedicated file system.

@@ -1,11 +1,12 @@
 /*
  * Prepares the working database of a migration and later clears its zero amounts.
  * PreparaBancoTemporario finds the template, has it built through the constructor's callback when
- * it is absent, copies it beside the destination and renames the copy into place.
+ * it is absent, copies it beside the destination and renames the copy into place. The database of
+ * an earlier run is deleted before any of that, so a later failure leaves no temporary database.
  * AnulaValoresZerados then works on a connection the caller has opened, running the updates built
  * from the kLimpezas list. The two steps share no state: one handles files under the given
- * folders, the other is static. A false result stands for a declined question, while file failures
- * raise.
+ * folders, the other is static. A false result stands for a declined question and touches no file,
+ * while file failures raise, a disk without room as EDiscoCheio.
  */
 #include "maintenance/banco_temporario_migracao.h"
 
@@ -16,7 +17,6 @@
 #include "database/datamodules/trabalho_sql.h"
 #include "platform/errors/errors.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -24,6 +24,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tavir {
 
@@ -60,7 +64,16 @@
                           "T388_VL_18 T388_VL_19 T388_VL_20 T388_VL_21 T388_VL_22 T388_VL_99"},
 };
 
-QString causa() { return motivoSistema(); }
+// Raises for a file operation that failed with the system's error number. The sentence comes
+// without its final stop, and the system's reason is put after it. A full disk has a class of its
+// own, which is also counted for the operations that watch for one.
+[[noreturn]] void falhaArquivo(const QString &mensagem, int erro)
+{
+    const QString texto = QStringLiteral("%1: %2.").arg(mensagem, motivoSistema(erro));
+    if (isDiskFullErrno(erro))
+        throw EDiscoCheio(texto, erro, QStringLiteral("Migração"));
+    throw EInOutError(texto, QStringLiteral("Migração"));
+}
 
 // An absent file counts as removed; one that exists and cannot be deleted raises.
 void removeSeHouver(const QString &arquivo)
@@ -69,6 +82,45 @@
     if (f.exists() && !f.remove())
         throw EInOutError(QStringLiteral("Não foi possível apagar \"%1\": %2.").arg(arquivo, f.errorString()),
                           QStringLiteral("Migração"));
+}
+
+// Makes the folder and the missing ones above it; one that exists already is no failure.
+void criaPasta(const QString &pasta)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(pasta).toStdString()), ec);
+    if (ec)
+        falhaArquivo(QStringLiteral("Não foi possível criar a pasta \"%1\"").arg(pasta), ec.value());
+}
+
+struct FechaArquivo
+{
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using TArquivoAberto = std::unique_ptr<std::FILE, FechaArquivo>;
+
+// Copies the content of a file into a new one, which must not exist. Returns 0, or the error number
+// of the step that failed; what was written until then is left to the caller. QFile::copy gives
+// only a text, from which a full disk cannot be told.
+int copiaArquivo(const QString &de, const QString &para)
+{
+    const TArquivoAberto origem(std::fopen(QFile::encodeName(de).constData(), "rb"));
+    if (!origem)
+        return errno;
+    TArquivoAberto copia(std::fopen(QFile::encodeName(para).constData(), "wbx"));
+    if (!copia)
+        return errno;
+    std::vector<char> bloco(64 * 1024);
+    do {
+        const std::size_t lidos = std::fread(bloco.data(), 1, bloco.size(), origem.get());
+        // Tested before the write, which could change errno.
+        if (std::ferror(origem.get()))
+            return errno;
+        if (std::fwrite(bloco.data(), 1, lidos, copia.get()) != lidos)
+            return errno;
+    } while (!std::feof(origem.get()));
+    // The last bytes may leave the buffer only here, so the close can be what meets a full disk.
+    return std::fclose(copia.release()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -103,15 +155,19 @@
 bool TBancoTemporarioMigracao::PreparaBancoTemporario()
 {
     QString modelo = ArquivoModelo();
-    if (!QFileInfo::exists(modelo)) {
-        // The first test matters: calling an empty std::function would throw instead of answering
-        // no.
-        if (!Pergunta || !Pergunta(QStringLiteral("O banco de dados vazio não foi encontrado, deseja criá-lo agora?")))
-            return false;
+    const bool faltaModelo = !QFileInfo::exists(modelo);
+    // The test of Pergunta itself matters: calling an empty std::function would throw instead of
+    // answering no.
+    if (faltaModelo
+        && (!Pergunta || !Pergunta(QStringLiteral("O banco de dados vazio não foi encontrado, deseja criá-lo agora?"))))
+        return false;
+    // Only after the answer, since a refusal leaves the earlier database alone. From here on there
+    // is a new database or none, so a result of a previous run cannot be taken for this one.
+    const QString destino = ArquivoTemporario();
+    removeSeHouver(destino);
+    if (faltaModelo) {
         modelo = ArquivoModeloCriado();
-        const QString pasta = QFileInfo(modelo).absolutePath();
-        if (!QDir().mkpath(pasta))
-            throw EInOutError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta), QStringLiteral("Migração"));
+        criaPasta(QFileInfo(modelo).absolutePath());
         // The creation leaves the file complete or no file at all.
         m_criaModelo(modelo);
         // The callback returns nothing, so the file itself is the evidence that it worked.
@@ -119,40 +175,29 @@
             throw EDatabaseError(QStringLiteral("O banco de dados vazio \"%1\" não foi criado.").arg(modelo),
                                  QStringLiteral("Migração"));
     }
-    const QString destino = ArquivoTemporario();
-    const QString pasta = QFileInfo(destino).absolutePath();
-    if (!QDir().mkpath(pasta))
-        throw EInOutError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(pasta), QStringLiteral("Migração"));
-    // Copied under a name of its own and renamed over the earlier one, so the temporary database
-    // is never a half-copied file.
+    criaPasta(QFileInfo(destino).absolutePath());
+    // Copied under a name of its own and renamed once complete, so the temporary database is never
+    // a half-copied file.
     const QString provisorio = destino + QStringLiteral(".copia");
-    // QFile::copy refuses to overwrite, so a .copia left by an interrupted run would block the
+    // copiaArquivo refuses to overwrite, so a .copia left by an interrupted run would block the
     // later ones.
     removeSeHouver(provisorio);
-    QFile origem(modelo);
-    if (!origem.copy(provisorio)) {
-        const QString motivo = origem.errorString();
-        // The partial copy goes without a check, so the copy's own error is the one reported. The
-        // earlier database goes too, so that a result of a previous run cannot be taken for this
-        // one.
+    if (const int erro = copiaArquivo(modelo, provisorio); erro != 0) {
+        // The partial copy goes without a check, so the copy's own error is the one reported.
         QFile::remove(provisorio);
-        removeSeHouver(destino);
-        throw EInOutError(
-            QStringLiteral("Não foi possível copiar o banco de dados vazio \"%1\" para \"%2\": %3.").arg(modelo, provisorio, motivo),
-            QStringLiteral("Migração"));
-    }
-    // The copy takes over the template's permissions, which may be read-only, and the migration
-    // has to write to it.
+        falhaArquivo(
+            QStringLiteral("Não foi possível copiar o banco de dados vazio \"%1\" para \"%2\"").arg(modelo, provisorio), erro);
+    }
+    // The new file has the permissions the umask leaves; the migration needs the owner to read and
+    // write it, and nobody else does.
     QFile::setPermissions(provisorio, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Unlike QFile::rename, the POSIX call replaces an existing destination in one step. Both
     // names lie in the same folder, so the rename does not cross file systems.
     if (std::rename(QFile::encodeName(provisorio).constData(), QFile::encodeName(destino).constData()) != 0) {
-        // Taken before the removals, whose own system calls can change errno.
-        const QString motivo = causa();
+        // Taken before the removal, whose own system calls can change errno.
+        const int erro = errno;
         QFile::remove(provisorio);
-        removeSeHouver(destino);
-        throw EInOutError(QStringLiteral("Não foi possível renomear \"%1\" para \"%2\": %3.").arg(provisorio, destino, motivo),
-                          QStringLiteral("Migração"));
+        falhaArquivo(QStringLiteral("Não foi possível renomear \"%1\" para \"%2\"").arg(provisorio, destino), erro);
     }
     return true;
 }
